In the evaluator's case table, every row whose run has to succeed still ends in an empty error list. Most rows are of that kind, so the same empty braces repeat down the table and hide the few rows that do expect run-time messages. A row for a successful run should need only its name, its statements and its expected values, while a row that expects messages goes on stating them in order. The description of the case fields should explain what leaving the messages out means. No case, expected value or expected message may change.

Each row of the table is an `EvalCase` with four fields: a name, the statements, the expected values and the expected run-time messages. The comment on the last field says that an empty list also means that the run has to succeed. So the field carries two facts, namely which messages appear and whether the run ends well. For a successful run both facts are the ordinary ones, and yet the row has to write them down as `{}`.

That costs little in one row, but the table is long and most of its rows describe successful runs. The arithmetic rows that succeed, the comparisons, the evaluation order rows, the increments and the compound assignments that succeed all end in the same `{}}`. Nothing in those two characters tells a reader anything about the case. It is the same statement repeated once per row, and whoever adds a case has to repeat it again.

The repetition also hides the rows that differ. `divide_by_zero` stands right after four plain arithmetic rows, and `remainder_by_zero` stands right after three remainder rows. What sets them apart is the message in the last field. When every neighbour has a last field too, the eye has to read that field to learn whether it matters. If only the failing rows have a fourth entry, its presence alone marks them.

The remedy I choose is to let the field have a default. `errors` becomes `std::vector<std::string> errors = {};`, and the rows for successful runs stop after their values. `EvalCase` remains an aggregate, because a default member initializer does not take that away from C++14 on. The brace syntax of the rows therefore keeps working, both for the rows with three entries and for the rows with four.

Strictly speaking, the language accepts a row with three entries even without the initializer, since the missing member of an aggregate is then initialized from an empty list. I still want the initializer written out. It shows at the declaration that leaving the field out is intended, and it keeps compilers from warning about a missing field initializer, which GCC and Clang can do for a member that has no default. Whether the build turns that warning on still has to be checked, but with the default in place it does not matter.

Another way would be to split the table into one for successful runs and one for failing runs, each with its own row type. I decide against it. The failing rows stand beside the successful rows on the same subject: division by zero follows division, and the invalid subscripts follow `subscript_truncated`. Two tables would pull those groups apart. They would also need a second parameterized suite, or some code that joins them again, which is more machinery than the braces deserve.

A helper that builds a successful row from three arguments would be another option. It would put a function call around every row and make the successful rows look different from the failing ones, only to supply one empty list. The default does the same work in the declaration, and the rows stay plain data.

The `add` row shows the effect. Today it is written with the statements `x = 2; y = 3; r = x + y;`, the value 5 for `r` and then `{}`, so its `errors` is an empty vector. Afterwards the row ends after `{{"r", 5}}`, and `errors` takes its default, which is an empty vector as well. The object that reaches the test has the same four field values in both forms.

The `divide_by_zero` row shows the other side. It expects 0 for both `r` and `k`, and its `errors` holds the single message `Attempted division by zero`. That row keeps its fourth entry, and an entry that is given takes precedence over the default. Its `errors` therefore has one element before and after, and the case is as strict as it was.

One risk deserves a thought: somebody may write a failing case and forget its messages. The list is then empty, and by the rule in the comment this means that the run has to succeed. Such a case should fail rather than pass quietly, provided the test compares the whole list and the outcome of the run, as the comment implies. So the shorter form does not make a careless row safer for the careless author, and I want the comment to say so.

For that reason the comment on the field has to change together with the declaration. It now has to answer what an absent list means, because that will be the usual case. I let it say that a row leaves the list out when its run has to succeed without a message, and that a row which lacks the list by mistake fails. The remark that the messages are in order stays in the same comment.

Two rows look unusual enough to check separately. `operator_without_operands` runs `r = *;` and expects 0 in `r` with no message, although the row just before it expects `Invalid item in expression tree`. `empty_expressions` runs a `FOR` loop without its first and last expressions and expects 3 in `k`. Both have an empty list today, so both follow the same rule and lose only the braces. They still demand a run without messages.

Some rows take two lines, such as `comparisons_less` and `sums_with_a_product`, with the values on the second line. There only the second line becomes shorter. I leave the line breaks where they are, because joining the lines would make them longer than is comfortable to read. The comments between the rows explain evaluation order and registers, and none of them speaks of the error list, so they remain true as they stand.

No new case is needed, because the table itself is the check. The suite is instantiated over `EvalCase` through `TestWithParam`, and each row must still compile and must still demand what it demands now. What I have to verify by reading is that only rows with an empty list become shorter, and that every name, statement and expected value in them is carried over exactly. A slip there would alter a case, while the default itself cannot.

@@ -37,8 +37,9 @@
   // Only the names listed here are checked; a side effect that matters, such as an increment in a
   // branch, needs its own entry.
   std::vector<Expected> values;
-  // An empty list also means that the run has to succeed.
-  std::vector<std::string> errors;  // the run-time messages, in order
+  // The run-time messages, in order. A row leaves the list out when its run has to succeed without
+  // a message, so a row that lacks its messages by mistake fails.
+  std::vector<std::string> errors = {};
 };
 
 // Reads a variable straight from the symbol table, so it sees what the latest compile and run left
@@ -112,77 +113,77 @@
 // 1 * 4 + 0 = 4. In the row that rounds twice, 0.1 * 10 rounds to 1 before k is added; a fused
 // operation would leave about 5.6e-17.
 const EvalCase cases[] = {
-    {"add", "x = 2; y = 3; r = x + y;", {{"r", 5}}, {}},
-    {"subtract", "x = 2; y = 3; r = x - y;", {{"r", -1}}, {}},
-    {"multiply", "x = 2; y = 3; r = x * y;", {{"r", 6}}, {}},
-    {"divide", "x = 7; y = 2; r = x / y;", {{"r", 3.5}}, {}},
+    {"add", "x = 2; y = 3; r = x + y;", {{"r", 5}}},
+    {"subtract", "x = 2; y = 3; r = x - y;", {{"r", -1}}},
+    {"multiply", "x = 2; y = 3; r = x * y;", {{"r", 6}}},
+    {"divide", "x = 7; y = 2; r = x / y;", {{"r", 3.5}}},
     // The statement goes on with 0; the run ends after it.
     {"divide_by_zero", "r = 9; x = 7; y = 0; r = x / y; k = 1;", {{"r", 0}, {"k", 0}},
      {"Attempted division by zero"}},
-    {"remainder_has_sign_of_left", "x = -7; y = 3; r = x % y;", {{"r", -1}}, {}},
-    {"remainder_negative_right", "x = 7; y = -3; r = x % y;", {{"r", 1}}, {}},
-    {"remainder_of_fraction", "x = 5.5; y = 2; r = x % y;", {{"r", 1.5}}, {}},
+    {"remainder_has_sign_of_left", "x = -7; y = 3; r = x % y;", {{"r", -1}}},
+    {"remainder_negative_right", "x = 7; y = -3; r = x % y;", {{"r", 1}}},
+    {"remainder_of_fraction", "x = 5.5; y = 2; r = x % y;", {{"r", 1.5}}},
     {"remainder_by_zero", "r = 9; x = 5; y = 0; r = x % y;", {{"r", 0}}, {"Modulo 0 attempted"}},
     // (1.3 * 1.3) * 1.3 differs from pow(1.3, 3) = 2.197 in the last bit.
-    {"cube_by_multiplication", "x = 1.3; r = x ^ 3;", {{"r", 2.1970000000000005}}, {}},
-    {"cube_star_star", "x = 1.3; r = x ** 3;", {{"r", 2.1970000000000005}}, {}},
-    {"cube_variable_exponent", "x = 1.3; y = 3; r = x ^ y;", {{"r", 2.1970000000000005}}, {}},
-    {"square", "x = -3; r = x ^ 2;", {{"r", 9}}, {}},
-    {"power_through_pow", "x = 2; r = x ^ 0.5;", {{"r", 1.4142135623730951}}, {}},
-    {"negation_binds_tighter_than_power", "x = 3; r = -x ^ 2;", {{"r", 9}}, {}},
+    {"cube_by_multiplication", "x = 1.3; r = x ^ 3;", {{"r", 2.1970000000000005}}},
+    {"cube_star_star", "x = 1.3; r = x ** 3;", {{"r", 2.1970000000000005}}},
+    {"cube_variable_exponent", "x = 1.3; y = 3; r = x ^ y;", {{"r", 2.1970000000000005}}},
+    {"square", "x = -3; r = x ^ 2;", {{"r", 9}}},
+    {"power_through_pow", "x = 2; r = x ^ 0.5;", {{"r", 1.4142135623730951}}},
+    {"negation_binds_tighter_than_power", "x = 3; r = -x ^ 2;", {{"r", 9}}},
     {"comparisons_less", "x = 1; y = 2; r = (x < y) + 2 * (x <= y) + 4 * (x > y) + 8 * (x >= y) + 16 * (x == y) + 32 * (x != y);",
-     {{"r", 35}}, {}},
+     {{"r", 35}}},
     {"comparisons_equal", "x = 2; y = 2; r = (x < y) + 2 * (x <= y) + 4 * (x > y) + 8 * (x >= y) + 16 * (x == y) + 32 * (x != y);",
-     {{"r", 26}}, {}},
-    {"equality_is_exact", "x = 0.1; y = 0.2; z = x + y; r = z == 0.3; c = z != 0.3;", {{"r", 0}, {"c", 1}}, {}},
-    {"logical_operators", "x = 2; y = 0; r = (x && y) + 2 * (x || y) + 4 * !y + 8 * !x;", {{"r", 6}}, {}},
-    {"and_evaluates_both", "x = 0; y = 0; r = (x > 0) && (y++ > 0);", {{"r", 0}, {"y", 1}}, {}},
-    {"or_evaluates_both", "x = 1; y = 0; r = (x > 0) || (y++ > 0);", {{"r", 1}, {"y", 1}}, {}},
-    {"conditional_runs_both_branches", "c = 1; i = 0; j = 0; r = c ? i++ : j++;", {{"r", 0}, {"i", 1}, {"j", 1}}, {}},
-    {"conditional_else", "c = 0; i = 5; j = 7; r = c ? i++ : j++;", {{"r", 7}, {"i", 6}, {"j", 8}}, {}},
+     {{"r", 26}}},
+    {"equality_is_exact", "x = 0.1; y = 0.2; z = x + y; r = z == 0.3; c = z != 0.3;", {{"r", 0}, {"c", 1}}},
+    {"logical_operators", "x = 2; y = 0; r = (x && y) + 2 * (x || y) + 4 * !y + 8 * !x;", {{"r", 6}}},
+    {"and_evaluates_both", "x = 0; y = 0; r = (x > 0) && (y++ > 0);", {{"r", 0}, {"y", 1}}},
+    {"or_evaluates_both", "x = 1; y = 0; r = (x > 0) || (y++ > 0);", {{"r", 1}, {"y", 1}}},
+    {"conditional_runs_both_branches", "c = 1; i = 0; j = 0; r = c ? i++ : j++;", {{"r", 0}, {"i", 1}, {"j", 1}}},
+    {"conditional_else", "c = 0; i = 5; j = 7; r = c ? i++ : j++;", {{"r", 7}, {"i", 6}, {"j", 8}}},
     // Both branches run before the condition, which then sees k = 2.
-    {"condition_after_branches", "k = 0; r = (k == 2) ? (k = 1) : (k = 2);", {{"r", 1}, {"k", 2}}, {}},
-    {"left_before_right", "k = 1; r = (k = 2) - k;", {{"r", 0}, {"k", 2}}, {}},
+    {"condition_after_branches", "k = 0; r = (k == 2) ? (k = 1) : (k = 2);", {{"r", 1}, {"k", 2}}},
+    {"left_before_right", "k = 1; r = (k = 2) - k;", {{"r", 0}, {"k", 2}}},
     // A variable is read where it stands, before a later operand assigns to it.
-    {"variable_read_before_right_assigns", "k = 1; r = k - (k = 5);", {{"r", -4}, {"k", 5}}, {}},
-    {"argument_read_before_later_argument_assigns", "k = 1; r = MAX(k, k = 0);", {{"r", 1}, {"k", 0}}, {}},
-    {"branch_read_before_other_branch_assigns", "c = 1; k = 3; r = c ? k : (k = 7);", {{"r", 3}, {"k", 7}}, {}},
-    {"branch_read_before_condition_assigns", "k = 3; r = (k = 1) ? k : 5;", {{"r", 3}, {"k", 1}}, {}},
-    {"value_read_before_target_subscript_assigns", "i = 3; v[i++] = i;", {{"v[3]", 3}, {"v[4]", 0}, {"i", 4}}, {}},
-    {"row_read_before_column_assigns", "i = 0; a[i, i = 2] = 1;", {{"a[2]", 1}, {"a[10]", 0}, {"i", 2}}, {}},
+    {"variable_read_before_right_assigns", "k = 1; r = k - (k = 5);", {{"r", -4}, {"k", 5}}},
+    {"argument_read_before_later_argument_assigns", "k = 1; r = MAX(k, k = 0);", {{"r", 1}, {"k", 0}}},
+    {"branch_read_before_other_branch_assigns", "c = 1; k = 3; r = c ? k : (k = 7);", {{"r", 3}, {"k", 7}}},
+    {"branch_read_before_condition_assigns", "k = 3; r = (k = 1) ? k : 5;", {{"r", 3}, {"k", 1}}},
+    {"value_read_before_target_subscript_assigns", "i = 3; v[i++] = i;", {{"v[3]", 3}, {"v[4]", 0}, {"i", 4}}},
+    {"row_read_before_column_assigns", "i = 0; a[i, i = 2] = 1;", {{"a[2]", 1}, {"a[10]", 0}, {"i", 2}}},
     {"sums_with_a_product", "x = 2; y = 3; k = 1; r = k + x * y; c = x * y - k; z = k - x * y;",
-     {{"r", 7}, {"c", 5}, {"z", -5}}, {}},
-    {"factors_read_before_the_other_side_assigns", "x = 2; y = 3; r = x * y + (x = 10);", {{"r", 16}, {"x", 10}}, {}},
-    {"term_read_before_the_product_assigns", "k = 1; r = k + 2 * (k = 5);", {{"r", 11}, {"k", 5}}, {}},
-    {"sum_with_a_product_rounds_twice", "x = 0.1; y = 10; k = -1; r = x * y + k;", {{"r", 0}}, {}},
+     {{"r", 7}, {"c", 5}, {"z", -5}}},
+    {"factors_read_before_the_other_side_assigns", "x = 2; y = 3; r = x * y + (x = 10);", {{"r", 16}, {"x", 10}}},
+    {"term_read_before_the_product_assigns", "k = 1; r = k + 2 * (k = 5);", {{"r", 11}, {"k", 5}}},
+    {"sum_with_a_product_rounds_twice", "x = 0.1; y = 10; k = -1; r = x * y + k;", {{"r", 0}}},
     // An operand computed just before is taken from a register, on either side.
     {"value_just_computed_on_either_side", "x = 8; y = 2; r = (x + 0) / y; c = x / (y + 0); z = (x + 0) - y; k = x - (y + 0);",
-     {{"r", 4}, {"c", 4}, {"z", 6}, {"k", 6}}, {}},
+     {{"r", 4}, {"c", 4}, {"z", 6}, {"k", 6}}},
     {"value_just_computed_as_the_only_operand", "x = 3; r = (x + 1) ^ 2; c = -(x + 1); z = EXP(x - 3); k = SQRT(x + 1);",
-     {{"r", 16}, {"c", -4}, {"z", 1}, {"k", 2}}, {}},
+     {{"r", 16}, {"c", -4}, {"z", 1}, {"k", 2}}},
     {"value_just_computed_in_a_sum_with_a_product",
-     "x = 2; y = 3; r = (x + 0) * y + 1; c = x * (y + 0) + 1; z = x * y + (y + 1);", {{"r", 7}, {"c", 7}, {"z", 10}}, {}},
+     "x = 2; y = 3; r = (x + 0) * y + 1; c = x * (y + 0) + 1; z = x * y + (y + 1);", {{"r", 7}, {"c", 7}, {"z", 10}}},
     {"value_just_computed_divides_by_zero", "x = 1; y = 0; r = 9; r = x / (y + 0);", {{"r", 0}},
      {"Attempted division by zero"}},
-    {"negated_factor", "k = 2; x = 3; r = -k * x; c = -k * (k = 5);", {{"r", -6}, {"c", -10}}, {}},
-    {"comma_left_before_right", "k = 4, r = k * 2;", {{"r", 8}, {"k", 4}}, {}},
-    {"assignment_value", "r = (k = 5); x = y = 3;", {{"r", 5}, {"k", 5}, {"x", 3}, {"y", 3}}, {}},
+    {"negated_factor", "k = 2; x = 3; r = -k * x; c = -k * (k = 5);", {{"r", -6}, {"c", -10}}},
+    {"comma_left_before_right", "k = 4, r = k * 2;", {{"r", 8}, {"k", 4}}},
+    {"assignment_value", "r = (k = 5); x = y = 3;", {{"r", 5}, {"k", 5}, {"x", 3}, {"y", 3}}},
     {"compound_assignments", "x = 2; x += 3; y = 10; y -= 4; z = 3; z *= 4; k = 9; k /= 2;",
-     {{"x", 5}, {"y", 6}, {"z", 12}, {"k", 4.5}}, {}},
-    {"compound_assignment_value", "x = 2; r = (x += 3);", {{"r", 5}, {"x", 5}}, {}},
+     {{"x", 5}, {"y", 6}, {"z", 12}, {"k", 4.5}}},
+    {"compound_assignment_value", "x = 2; r = (x += 3);", {{"r", 5}, {"x", 5}}},
     {"divide_assign_by_zero", "x = 4; y = 0; r = 9; r = (x /= y);", {{"x", 4}, {"r", 0}},
      {"Attempted division by zero"}},
-    {"post_increment", "k = 5; r = k++;", {{"r", 5}, {"k", 6}}, {}},
-    {"pre_increment", "k = 5; r = ++k;", {{"r", 6}, {"k", 6}}, {}},
-    {"post_decrement", "k = 5; r = k--;", {{"r", 5}, {"k", 4}}, {}},
-    {"pre_decrement", "k = 5; r = --k;", {{"r", 4}, {"k", 4}}, {}},
-    {"negation_and_not", "x = 3; r = -x; y = !x;", {{"r", -3}, {"y", 0}}, {}},
+    {"post_increment", "k = 5; r = k++;", {{"r", 5}, {"k", 6}}},
+    {"pre_increment", "k = 5; r = ++k;", {{"r", 6}, {"k", 6}}},
+    {"post_decrement", "k = 5; r = k--;", {{"r", 5}, {"k", 4}}},
+    {"pre_decrement", "k = 5; r = --k;", {{"r", 4}, {"k", 4}}},
+    {"negation_and_not", "x = 3; r = -x; y = !x;", {{"r", -3}, {"y", 0}}},
     // The value i++ is computed before the target's subscript reads i.
-    {"value_before_target_subscript", "i = 3; v[i] = i++;", {{"v[4]", 3}, {"v[3]", 0}, {"i", 4}}, {}},
-    {"read_subscript_evaluated_once", "i = 0; v[0] = 10; v[1] = 20; r = v[i++];", {{"r", 10}, {"i", 1}}, {}},
-    {"target_subscript_evaluated_once", "i = 0; v[i++] += 5;", {{"v[0]", 5}, {"v[1]", 0}, {"i", 1}}, {}},
-    {"element_increments", "i = 2; v[i]++; ++v[i]; r = v[i]--;", {{"v[2]", 1}, {"r", 2}}, {}},
-    {"subscript_truncated", "x = 9.7; v[x] = 1; y = -0.5; v[y] = 2;", {{"v[9]", 1}, {"v[0]", 2}}, {}},
+    {"value_before_target_subscript", "i = 3; v[i] = i++;", {{"v[4]", 3}, {"v[3]", 0}, {"i", 4}}},
+    {"read_subscript_evaluated_once", "i = 0; v[0] = 10; v[1] = 20; r = v[i++];", {{"r", 10}, {"i", 1}}},
+    {"target_subscript_evaluated_once", "i = 0; v[i++] += 5;", {{"v[0]", 5}, {"v[1]", 0}, {"i", 1}}},
+    {"element_increments", "i = 2; v[i]++; ++v[i]; r = v[i]--;", {{"v[2]", 1}, {"r", 2}}},
+    {"subscript_truncated", "x = 9.7; v[x] = 1; y = -0.5; v[y] = 2;", {{"v[9]", 1}, {"v[0]", 2}}},
     {"subscript_past_end", "x = 10; v[x] = 3;", {{"v[0]", 3}}, {"Subscript value of 10 is invalid for v"}},
     {"subscript_negative", "v[0] = 6; x = -1.5; r = v[x];", {{"r", 6}}, {"Subscript value of -1 is invalid for v"}},
     {"subscript_huge", "x = 1e300; v[x] = 4;", {{"v[0]", 4}}, {"Subscript value of 1E+300 is invalid for v"}},
@@ -190,8 +191,8 @@
      {"Subscript value of 2.14748E+009 is invalid for v"}},
     {"subscript_smallest_integer", "x = -2147483648.5; v[x] = 4;", {{"v[0]", 4}},
      {"Subscript value of -2147483648 is invalid for v"}},
-    {"two_subscripts_last_element", "a[2, 3] = 7;", {{"a[11]", 7}}, {}},
-    {"two_subscripts_row_first", "i = 0; a[i++, i] = 1;", {{"a[1]", 1}, {"i", 1}}, {}},
+    {"two_subscripts_last_element", "a[2, 3] = 7;", {{"a[11]", 7}}},
+    {"two_subscripts_row_first", "i = 0; a[i++, i] = 1;", {{"a[1]", 1}, {"i", 1}}},
     {"row_out_of_range", "i = 3; j = 0; a[i, j] = 1;", {{"a[0]", 1}}, {"Subscript value of 3 is invalid for a"}},
     {"column_out_of_range", "i = 1; j = 4; a[i, j] = 1;", {{"a[4]", 1}}, {"Subscript value of 4 is invalid for a"}},
     {"both_subscripts_out_of_range", "i = 5; j = -2; a[i, j] = 1;", {{"a[0]", 1}},
@@ -200,8 +201,8 @@
     {"errors_reported_and_evaluation_goes_on", "x = 1; y = 0; z = -1; r = 9; r = x / y + LN(z) + 2; k = 1;",
      {{"r", 2}, {"k", 0}}, {"Attempted division by zero", "attempt to take log of zero or negative"}},
     {"string_is_an_invalid_item", "r = 9; r = \"abc\";", {{"r", 0}}, {"Invalid item in expression tree"}},
-    {"operator_without_operands", "r = 9; r = *;", {{"r", 0}}, {}},
-    {"empty_expressions", "k = 0; FOR (; k < 3; ) k++;", {{"k", 3}}, {}},
+    {"operator_without_operands", "r = 9; r = *;", {{"r", 0}}},
+    {"empty_expressions", "k = 0; FOR (; k < 3; ) k++;", {{"k", 3}}},
 };
 
 class Evaluation : public ::testing::TestWithParam<EvalCase> {};
